The tests that check how result columns are described keep expected types and lengths in arrays separate from the columns they belong to. Adding or moving one of the 39 columns of the DDL test means counting positions, and a mistake is hard to find. Most column names, and the precision and scale of the declared decimals, go unchecked. Keep each column's expectations beside its SQL in the DDL and result-column tests, and check every name there, plus precision and scale for the DDL test's decimals. The Turkish-locale test should also check how its INTEGER and BIGINT columns are described.

The DDL test creates a table of 39 columns in one long string, selects everything from it, and then compares the descriptors with two arrays, `types` and `lengths`. Nothing ties an array element to its column except its position. The comment above the test admits this, because it warns that a column added or moved must be matched in both arrays.

That is awkward in practice. To find what is expected of `d int8`, I count to the fourth declaration, then to the fourth element of `types`, which is 30, and then to the fourth element of `lengths`, which is 8. For a column near the end, such as `aj character varying(6)`, the count runs to 36 in three places. If I insert a column after `b` and forget one array, every later comparison against that array is shifted.

The checks are also thinner than they look. The loop puts `r.names[k]` into the trace but compares only the type and the length. The only name compared is the first, which must be `a`. If the engine returned `J` for the unquoted column `j`, the present lines would pass, although the comment says that unquoted names fold to lower case.

The decimals have a similar gap. For `r decimal(7,3)` the test expects type 10 and length 4, and for `ai numeric(5,1)` it expects type 10 and length 3. Neither number states the scale. A descriptor for `r` with scale 2 and length 4 would pass today, although a client needs the scale to read the value correctly.

`ResultColumnsAreDescribedByTheirIngresTypes` has the same shape on a smaller scale, with 14 select items and two arrays. Four names are compared by index: 11, 4, 0 and 6. The comment states the rule that an unnamed column is called colN by its position, but only `col1` and `col7` are tested, and `sal`, `hiredate` and `comm` are not compared at all.

The Turkish-locale test claims that type names with an I in them are still what they are. Its evidence is indirect: the text 'abc' is refused for the first column, and the values 41 and 2 come back usable. If `BIGINT` were taken for a four-byte integer, the value 2 would still fit and still print as "2". Only the descriptor can show that difference.

I want one record per column, holding the SQL that produces it, the expected name, the type and the length. `ExpectedColumn` is that record, and the statement is built from the same records that are later compared. A column can then be added or moved in one line, and its expectations move with it. The declarations are joined with a comma and a space, which is how the present literals read once the compiler concatenates them, so the engine receives the same CREATE TABLE and SELECT text as before.

A smaller remedy would be a third array for names, next to the other two. That would close the name gap but add one more list to count through. Another possibility is to keep the literal SQL and put only the expectations into records. That still leaves two orders to keep in step, which is the cause of the trouble. Building the SQL from the records removes it.

The comparison belongs in one function, because three tests need it. `expectDescribed` first asserts that both the descriptors and the names are as many as the records, and only then indexes them. A fatal gtest assertion returns only from the function that contains it. The DDL test goes on to read `r.desc[0]` and `r.desc[1]` for nullability, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other two tests do not index that result afterwards, so a plain call is enough for them.

Precision and scale mean something only for decimals, so they default to 0 and are compared only when a precision is given. In the DDL table I set them for `r` and `ai`, where the declaration itself states 7,3 and 5,1. I leave them unset for `sal` and for the literal 1.5 in the other test, because neither select item spells out its precision, and I would rather not pin a guess. Their types and lengths are still compared as they are today.

Two inputs show the effect. Suppose the descriptor of `r` has type 10, length 4, precision 7 and scale 2. The present loop compares 10 with 10 and 4 with 4, and passes. The new comparison also sets scale 2 against 3 and fails. Now suppose the tenth select item, `date('today')`, comes back named `date`. Today nothing looks at index 9. With the records, `date` is compared with `col10`, and the trace shows the select item itself.

The trace changes for the better as well. The DDL loop currently labels a failure with the name that the engine returned, which is a poor label if the name is itself wrong, and the other loop prints only a number. With `c.sql` as the trace, the failure shows the declaration or select item as written. The name is now one of the compared values, so it should not double as the label.

For the Turkish test I add a SELECT of all columns while the locale is still active, and I compare the result with `i` as a four-byte integer and `b` as an eight-byte one. The DDL test already expects those types and lengths for `integer` and `bigint`. The lower-case `i` is also a useful expectation, since a C library fold would give another character there; I infer from the keyword checks that the engine probably folds ASCII letters by itself. The statements still run before the status assertions, as the test does now.

No present check should be lost. All 39 type and length pairs and all 14 in the other test move over value by value, the count of 39 becomes the number of records, and the names compared by index today become fields of their records. The nullability checks on the first two columns stay where they are. The remaining care is in the transcription, so I have to match each declaration with its own position in both arrays. I also include `<vector>` directly, because this file now uses it itself.

@@ -4,10 +4,51 @@
 #include <cctype>
 #include <clocale>
 #include <string>
+#include <vector>
 
 using namespace apitest;
 
 namespace {
+
+// One column of a result: the SQL that makes it, either a column declaration or a select item, and
+// how the result must describe it.
+struct ExpectedColumn {
+    const char* sql;
+    const char* name;
+    int16_t type;
+    uint16_t length;
+    // Compared only when a precision is given.
+    int16_t precision = 0;
+    int16_t scale = 0;
+};
+
+// The SQL of the columns in order, separated by commas.
+std::string listed(const std::vector<ExpectedColumn>& columns) {
+    std::string sql;
+    for (const ExpectedColumn& c : columns) {
+        if (!sql.empty()) sql += ", ";
+        sql += c.sql;
+    }
+    return sql;
+}
+
+// A wrong number of columns is a fatal failure. A caller that goes on to index the descriptors
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectDescribed(const Result& r, const std::vector<ExpectedColumn>& columns) {
+    ASSERT_EQ(r.desc.size(), columns.size());
+    ASSERT_EQ(r.names.size(), columns.size());
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const ExpectedColumn& c = columns[k];
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(r.names[k], c.name);
+        EXPECT_EQ(r.desc[k].ds_dataType, c.type);
+        EXPECT_EQ(r.desc[k].ds_length, c.length);
+        if (c.precision != 0) {
+            EXPECT_EQ(r.desc[k].ds_precision, c.precision);
+            EXPECT_EQ(r.desc[k].ds_scale, c.scale);
+        }
+    }
+}
 
 // The query runs as a single-row select. Anything other than exactly one row with a value returns
 // "<no row>", so a wrong row count shows up as a mismatch instead of an out-of-range index.
@@ -52,31 +93,53 @@
     EXPECT_EQ(ins.rowCount, 1);
 }
 
-// The types and lengths arrays run parallel to the 39 columns in declaration order, so a column
-// added or moved here must be matched in both arrays.
+// The table is created from the declarations listed here, each beside the description it must get.
+// The nullability checks below rely on the first two columns.
 TEST_F(Dialect, DdlClausesAndTypeNames) {
-    ASSERT_EQ(s.exec("CREATE TABLE Mixed (A integer1 NOT NULL WITH DEFAULT, b int2 WITH NULL, c int4 NOT NULL,"
-                     " d int8, e float4, f float8, g c(3) NOT NULL WITH DEFAULT, h text(5), i char, j varchar(4),"
-                     " k byte(2), l byte varying(3), m long varchar, n long byte, o nchar(2), p nvarchar(3),"
-                     " q long nvarchar, r decimal(7,3), s money, t date, u ingresdate, v ansidate, w time,"
-                     " x timestamp, y interval year to month, z interval day to second, aa boolean,"
-                     " ab tinyint, ac smallint, ad integer, ae bigint, af float, ag real, ah double precision,"
-                     " ai numeric(5,1), aj character varying(6), ak time with time zone,"
-                     " al timestamp with local time zone, am character(2)) WITH JOURNALING")
-                  .status,
-              IIAPI_ST_SUCCESS);
+    const std::vector<ExpectedColumn> columns = {
+        {"A integer1 NOT NULL WITH DEFAULT", "a", 30, 1},  // unquoted names fold to lower case
+        {"b int2 WITH NULL", "b", 30, 2},
+        {"c int4 NOT NULL", "c", 30, 4},
+        {"d int8", "d", 30, 8},
+        {"e float4", "e", 31, 4},
+        {"f float8", "f", 31, 8},
+        {"g c(3) NOT NULL WITH DEFAULT", "g", 32, 3},
+        {"h text(5)", "h", 37, 7},
+        {"i char", "i", 20, 1},
+        {"j varchar(4)", "j", 21, 6},
+        {"k byte(2)", "k", 23, 2},
+        {"l byte varying(3)", "l", 24, 5},
+        {"m long varchar", "m", 22, 8192},
+        {"n long byte", "n", 25, 8192},
+        {"o nchar(2)", "o", 26, 4},
+        {"p nvarchar(3)", "p", 27, 8},
+        {"q long nvarchar", "q", 28, 8192},
+        {"r decimal(7,3)", "r", 10, 4, 7, 3},
+        {"s money", "s", 5, 8},
+        {"t date", "t", 3, 12},
+        {"u ingresdate", "u", 3, 12},
+        {"v ansidate", "v", 4, 12},
+        {"w time", "w", 6, 12},
+        {"x timestamp", "x", 9, 12},
+        {"y interval year to month", "y", 33, 12},
+        {"z interval day to second", "z", 34, 12},
+        {"aa boolean", "aa", 38, 1},
+        {"ab tinyint", "ab", 30, 1},
+        {"ac smallint", "ac", 30, 2},
+        {"ad integer", "ad", 30, 4},
+        {"ae bigint", "ae", 30, 8},
+        {"af float", "af", 31, 8},
+        {"ag real", "ag", 31, 4},
+        {"ah double precision", "ah", 31, 8},
+        {"ai numeric(5,1)", "ai", 10, 3, 5, 1},
+        {"aj character varying(6)", "aj", 21, 8},
+        {"ak time with time zone", "ak", 7, 12},
+        {"al timestamp with local time zone", "al", 19, 12},
+        {"am character(2)", "am", 20, 2},
+    };
+    ASSERT_EQ(s.exec("CREATE TABLE Mixed (" + listed(columns) + ") WITH JOURNALING").status, IIAPI_ST_SUCCESS);
     Result r = s.exec("SELECT * FROM mixed");
-    ASSERT_EQ(r.desc.size(), 39u);
-    const int16_t types[] = {30, 30, 30, 30, 31, 31, 32, 37, 20, 21, 23, 24, 22, 25, 26, 27, 28, 10, 5, 3,
-                             3,  4,  6,  9,  33, 34, 38, 30, 30, 30, 30, 31, 31, 31, 10, 21, 7,  19, 20};
-    const uint16_t lengths[] = {1,  2,  4,  8,  4,  8,  3, 7, 1, 6, 2, 5, 8192, 8192, 4, 8, 8192, 4,  8, 12,
-                                12, 12, 12, 12, 12, 12, 1, 1, 2, 4, 8, 8, 4,    8,    3, 8, 12,   12, 2};
-    for (size_t k = 0; k < r.desc.size(); ++k) {
-        SCOPED_TRACE(r.names[k]);
-        EXPECT_EQ(r.desc[k].ds_dataType, types[k]);
-        EXPECT_EQ(r.desc[k].ds_length, lengths[k]);
-    }
-    EXPECT_EQ(r.names[0], "a");  // unquoted names fold to lower case
+    ASSERT_NO_FATAL_FAILURE(expectDescribed(r, columns));
     EXPECT_FALSE(r.desc[0].ds_nullable);
     EXPECT_TRUE(r.desc[1].ds_nullable);
     // WITH DEFAULT supplies the type's default.
@@ -275,26 +338,28 @@
     }
 }
 
-// The two arrays follow the 14 select items in order. Columns without a name are called colN,
+// The select list is built from the items listed here. Columns without a name are called colN,
 // numbered from 1 by position.
 TEST_F(Dialect, ResultColumnsAreDescribedByTheirIngresTypes) {
-    Result r = s.exec(
-        "SELECT count(*), int2(empno), int1(1), varchar(ename), ename, sal, 'lit', 12, 1.5, "
-        "date('today'), float8(1), dbmsinfo('username') AS who, hiredate, comm FROM emp "
-        "WHERE empno = 7839");
+    const std::vector<ExpectedColumn> columns = {
+        {"count(*)", "col1", 30, 4},
+        {"int2(empno)", "col2", 30, 2},
+        {"int1(1)", "col3", 30, 1},
+        {"varchar(ename)", "col4", 21, 2002},
+        {"ename", "ename", 21, 32},
+        {"sal", "sal", 10, 5},
+        {"'lit'", "col7", 21, 5},
+        {"12", "col8", 30, 4},
+        {"1.5", "col9", 10, 2},
+        {"date('today')", "col10", 3, 12},
+        {"float8(1)", "col11", 31, 8},
+        {"dbmsinfo('username') AS who", "who", 21, 258},
+        {"hiredate", "hiredate", 4, 12},
+        {"comm", "comm", 5, 8},
+    };
+    Result r = s.exec("SELECT " + listed(columns) + " FROM emp WHERE empno = 7839");
     ASSERT_EQ(r.status, IIAPI_ST_SUCCESS);
-    const int16_t types[] = {30, 30, 30, 21, 21, 10, 21, 30, 10, 3, 31, 21, 4, 5};
-    const uint16_t lengths[] = {4, 2, 1, 2002, 32, 5, 5, 4, 2, 12, 8, 258, 12, 8};
-    ASSERT_EQ(r.desc.size(), std::size(types));
-    for (size_t k = 0; k < r.desc.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(r.desc[k].ds_dataType, types[k]);
-        EXPECT_EQ(r.desc[k].ds_length, lengths[k]);
-    }
-    EXPECT_EQ(r.names[11], "who");
-    EXPECT_EQ(r.names[4], "ename");
-    EXPECT_EQ(r.names[0], "col1");
-    EXPECT_EQ(r.names[6], "col7");
+    expectDescribed(r, columns);
     // A value the described type cannot hold is an error.
     Result big = s.exec("SELECT int2(70000) FROM emp");
     EXPECT_EQ(big.status, IIAPI_ST_ERROR);
@@ -453,10 +518,12 @@
     CtypeLocale turkish("tr_TR.ISO-8859-9", "tr_TR.iso88599");
     if (!turkish.on()) GTEST_SKIP() << "no tr_TR.ISO-8859-9 locale installed";
     ASSERT_NE(std::tolower('I'), 'i');  // the locale really lowers "I" otherwise
-    Result made = s.exec("CREATE TABLE TI (I INTEGER, B BIGINT)");
+    const std::vector<ExpectedColumn> columns = {{"I INTEGER", "i", 30, 4}, {"B BIGINT", "b", 30, 8}};
+    Result made = s.exec("CREATE TABLE TI (" + listed(columns) + ")");
     Result bad = s.exec("INSERT INTO TI VALUES ('abc', 1)");
     Result good = s.exec("INSERT INTO TI VALUES (41, 2)");
     Result got = s.exec("SELECT I + 1, B FROM TI WHERE I IS NOT NULL");
+    Result all = s.exec("SELECT * FROM TI");
     ASSERT_EQ(made.status, IIAPI_ST_SUCCESS) << firstMessage(made.msgs);
     EXPECT_EQ(bad.status, IIAPI_ST_ERROR);
     ASSERT_EQ(good.status, IIAPI_ST_SUCCESS) << firstMessage(good.msgs);
@@ -464,4 +531,7 @@
     ASSERT_EQ(got.rows.size(), 1u);
     EXPECT_EQ(trimmed(got.rows[0][0]), "42");
     EXPECT_EQ(trimmed(got.rows[0][1]), "2");
-}
+    // A small value fits any integer type, so only the description shows that BIGINT was understood.
+    ASSERT_EQ(all.status, IIAPI_ST_SUCCESS) << firstMessage(all.msgs);
+    expectDescribed(all, columns);
+}
